The code behind `AmountInWords` is harder to follow than the rule it implements. The blank between two words is decided in several places, each with its own condition, and every group of digits is built as a separate string that is then copied into a larger one. Rewrite the wording part so that spacing follows one simple rule and the text is built up in a single string. Vouchers and tickets print these words, so every amount must keep exactly the text it has today, including zero, cents and amounts of two thousand million and more.

The words of an amount come out of three layers today. `SmallWords` turns a number below 2000 into words, `WholeWords` joins the groups of millions, thousands and the rest, and the end of `AmountInWords` puts "Kenya Shillings " in front and the cents and "Only" behind. Each layer returns a finished `std::string`, and the layer above copies that string into a new one. The output is right as far as I can tell, so this is a rewrite of structure and not a correction of results.

The awkward part is the blank between words. `SmallWords` adds a trailing blank after "Hundred", but only when the remainder after `n %= 100` is greater than zero. `WholeWords` has a lambda, `append`, that adds a leading blank only when `text` is not empty. The scale words carry their blank inside the literals " Hundred", " Million" and " Thousand", and `AmountInWords` has further blanks inside "Kenya Shillings ", " and " and " Only". Those are three different conventions for one rule, and a reader has to check that they never produce two blanks or none.

All of those conditions exist because the helpers start from an empty string and do not know what will stand in front of their result. The final text, however, always begins with "Kenya Shillings". If the helpers append to that text directly, something always precedes the next word, and the rule becomes simply that every word follows a blank. No test for an empty string or for a remainder is needed to decide spacing any more.

So I add a small helper, `AppendWord`, that appends a blank and then a word given as a `std::string_view`. `SmallWords` becomes `AppendSmallWords` and `WholeWords` becomes `AppendWholeWords`, and both take the text by reference and return nothing. The old helpers are, as far as I know, used only by this wording code inside an unnamed namespace, so renaming them cannot affect another source file. The new names matter because a function that modifies its argument should not read like one that returns a value.

One alternative is to keep the returning helpers and only move the join logic into a shared function. That would unify the spacing but keep the temporaries, and it would still need the check for an empty string. Another is to collect the words in a `std::vector` and join them at the end, but the hyphen in "Ninety-Nine" and the "/100" after the cents are not separated by blanks, so a plain join would need exceptions or pre-glued words. Appending to one string handles both cases naturally.

The hyphen is the one join inside the number words that must not get a blank. For a number from 20 to 99, `AppendSmallWords` appends the word from `kTens` with `AppendWord`, and when `n % 10` is greater than zero it appends '-' and the word from `kOnes` straight onto the text. That also removes the `std::string("-")` temporary that the present code builds only to make the concatenation compile.

The recursion for very large amounts stays. Today the millions group goes to `SmallWords` when it is below 2000 and to `WholeWords` otherwise, and the comment explains that such a group is named in thousands of millions. I keep the same comparison with 2000 and write it as an `if` and `else`, since the two calls no longer yield values that a conditional expression could choose between. The nested call appends to the same `text`, so its first word gets its blank in the same way as at the outer level, and "Million" follows it.

Take 1205040.50 as an example, with `whole` 1205040 and `cents` 50. Now `WholeWords` splits it into 1 million, 205 thousand and a rest of 40, builds "One Million", "Two Hundred Five Thousand" and "Forty" as separate strings, and joins them. `AmountInWords` then returns "Kenya Shillings One Million Two Hundred Five Thousand Forty and 50/100 Only". With the new code the text starts as "Kenya Shillings" and grows by " One", " Million", " Two", " Hundred", " Five", " Thousand", " Forty", " and", " 50", "/100" and " Only", which gives the same characters.

For 2500000000 the millions group is 2500, and the thousands and rest are both 0. The present code calls `WholeWords(2500)`, gets "Two Thousand Five Hundred" and adds " Million", so the result is "Kenya Shillings Two Thousand Five Hundred Million Only". In the new code the nested call sees 2 thousands and a rest of 500, appends " Two Thousand Five Hundred" to the running text, and the outer call appends " Million". The groups that are 0 append nothing, just as they do now.

Zero has to remain a special case, because both helpers are defined only for numbers greater than zero. `AmountInWords` therefore still tests `whole == 0` and appends "Zero" itself. With `cents` at 50 that gives "Kenya Shillings Zero and 50/100 Only", as before. The condition `cents >= 1` also stays, and the lines above that carry 100 cents into `whole` are not touched, so the split between shillings and cents keeps its present behaviour.

Since the new signatures use `std::string` and `std::string_view` directly, I include both headers here and do not rely on the ledger header to bring them in. The comments on the two helpers have to change as well: they must say that words are appended, and the example for 1999 should show the leading blank, because that blank is now part of what the function does. The public signature of `AmountInWords` stays as it is, so the voucher and ticket documents need no change.

Tests should pin whole strings, because a missing or doubled blank is the most likely mistake in this kind of rewrite. Useful amounts are 100, where nothing follows "Hundred"; 1999 and 21, for the hyphen; 1000000, where only one group is present; 2500000000, for the nested millions; and an amount of only cents. The tests already expect "Kenya Shillings Zero Only" for a NaN, and that still goes through the zero branch provided the NaN has become 0 by then, as it presumably does today. A fuzz check that the text never holds two blanks in a row would also be worthwhile.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ledger/coop_db.h"
 #include "platform/text.h"
@@ -36,37 +38,49 @@
 constexpr const char* kTens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
                                  "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
-// Words for 0 < n < 2000 ("Nineteen Hundred Ninety-Nine" for 1999).
-std::string SmallWords(uint64_t n) {
-  std::string text;
+// Appends a blank and the word: the text in words always has something before its next word.
+void AppendWord(std::string& text, std::string_view word) {
+  text += ' ';
+  text += word;
+}
+
+// Appends the words for 0 < n < 2000, each after a blank (" Nineteen Hundred Ninety-Nine" for
+// 1999).
+void AppendSmallWords(std::string& text, uint64_t n) {
   if (n >= 100) {
-    text = std::string(kOnes[n / 100]) + " Hundred";
+    AppendWord(text, kOnes[n / 100]);
+    AppendWord(text, "Hundred");
     n %= 100;
-    if (n > 0) text += ' ';
   }
   if (n >= 20) {
-    text += kTens[n / 10];
-    if (n % 10 > 0) text += std::string("-") + kOnes[n % 10];
+    AppendWord(text, kTens[n / 10]);
+    if (n % 10 > 0) {
+      text += '-';
+      text += kOnes[n % 10];
+    }
   } else if (n > 0) {
-    text += kOnes[n];
+    AppendWord(text, kOnes[n]);
   }
-  return text;
 }
 
-// Words for whole > 0 in groups of millions, thousands and the rest. A millions group from 2000
+// Appends the words for whole > 0: millions, thousands and the rest. A millions group from 2000
 // upward (two thousand million shillings and more) is named in thousands of millions, for
 // example "Two Thousand Five Hundred Million".
-std::string WholeWords(uint64_t whole) {
+void AppendWholeWords(std::string& text, uint64_t whole) {
   const uint64_t millions = whole / 1000000, thousands = (whole / 1000) % 1000, rest = whole % 1000;
-  std::string text;
-  const auto append = [&text](const std::string& part) {
-    if (!text.empty()) text += ' ';
-    text += part;
-  };
-  if (millions > 0) append((millions < 2000 ? SmallWords(millions) : WholeWords(millions)) + " Million");
-  if (thousands > 0) append(SmallWords(thousands) + " Thousand");
-  if (rest > 0) append(SmallWords(rest));
-  return text;
+  if (millions > 0) {
+    if (millions < 2000) {
+      AppendSmallWords(text, millions);
+    } else {
+      AppendWholeWords(text, millions);
+    }
+    AppendWord(text, "Million");
+  }
+  if (thousands > 0) {
+    AppendSmallWords(text, thousands);
+    AppendWord(text, "Thousand");
+  }
+  if (rest > 0) AppendSmallWords(text, rest);
 }
 
 }  // namespace
@@ -89,9 +103,19 @@
     ++whole;
     cents = 0;
   }
-  const std::string words = whole == 0 ? "Zero" : WholeWords(whole);
-  if (cents >= 1) return "Kenya Shillings " + words + " and " + std::to_string(cents) + "/100 Only";
-  return "Kenya Shillings " + words + " Only";
+  std::string text = "Kenya Shillings";
+  if (whole == 0) {
+    AppendWord(text, "Zero");
+  } else {
+    AppendWholeWords(text, whole);
+  }
+  if (cents >= 1) {
+    AppendWord(text, "and");
+    AppendWord(text, std::to_string(cents));
+    text += "/100";
+  }
+  AppendWord(text, "Only");
+  return text;
 }
 
 std::string TCoopDB::NormalizePhone(std::string_view phone) {
